Stains that the player wipes off the baby's mouth can turn dark again. The timed stain steps and fades begun while the baby eats keep running after the tissue box has slid in. They repaint stains that the tissue is already cleaning, so early sweeps are lost.

Once the tissue is ready to wipe, the feeding must leave the stains alone. Whichever food was eaten, all the stains should be shown and fully dark by then, and calling the tissue box again during the wiping must not darken them. The stain timing during eating should stay as it is.

The stains have two writers. The feeding shows and darkens them with the `Stains` sequence, which waits 0.5 s before each of the three steps and starts a colour tween to `kOpaque` at each one. The tissue then removes alpha, a tenth of a stain per sweep. Nothing in the present code marks the moment at which the first writer has to stop, so both can change the same colour at once.

The clearest case is the last bite of a snack. `Bite` calls `StartSequence(Stains())` before it looks at the count, so the third bite starts a new sequence as well. The same call then darkens all the stains over `kStainsAtOnce` and calls `TissueboxCome`, whose box needs 0.4 s to arrive. The sequence wakes for its first step at 0.5 s, when the tissue is already armed.

Take the third bite as time 0 and follow the third stain. The quick tween brings it to alpha 1 at 0.1 s, and the tissue can be used from 0.4 s. Suppose the player sweeps it three times before 1.5 s, which leaves alpha 0.7. At 1.5 s the sequence reaches that stain, activates it and starts a one-second tween to `kOpaque`. With the default out-quad ease the alpha is about 0.93 at 2.0 s and 1 again at 2.5 s. The three sweeps are gone, and any sweep made during the fade is overwritten on the next frame.

Leaving out the sequence on the last bite is right, but it is not enough. If the second bite comes 0.6 s before the third, its steps fall at -0.1 s, 0.4 s and 0.9 s on the same time scale. The last of these is well inside the wiping. The fade that starts at -0.1 s also runs until 0.9 s, and the 0.1 s tween does not end it. As far as I can tell from the tween interface, a second colour tween on an object leaves the first one running, so the claim that the stains are dark before wiping starts does not hold either.

The porridge has a smaller form of the same fault. `SpoonfulEaten` calls `TissueboxCome` without finishing the stains at all. If the spoon is back about 1.8 s after the tap that started the sequence, the third stain is still fading, since that fade runs from 1.5 s to 2.5 s. The box then arrives at 2.2 s, which leaves about 0.3 s in which the fade overwrites the sweeps. The milk goes through `DirtOn` and later `TissueboxCome`, so it depends on the same handover.

`TissueboxCome` is therefore the place for the fix, because every food reaches it. When the box starts to move, `FinishStains` ends the fades on each stain, shows it and darkens it over `kStainsAtOnce`. This is what `Bite` does today for snacks only, with the missing step of ending the older fades first. `Bite` no longer needs its own loop, and it starts a sequence only while bites remain.

Sequences from earlier bites are still asleep at that point, and one may wake during the 0.4 s slide and start another fade. For that reason there is a second step on arrival: `SettleStains` calls `Kill` with `complete` set, so a fade begun during the slide jumps to `kOpaque` and ends. It runs just before `Arm`, so the tissue starts on stains that are fully dark and have no tween left on them.

After arming, `Stains` itself has to stop. It tests `TissueOwnsStains` after each wait and returns when the tissue is at work. The test has to come after the wait, because the tissue can arrive while the sequence sleeps, and a single test at the start would miss that. The function reads the two flags of `TissueColl`: `Check2` for armed and `Check` for finished. I test both because finishing may clear the armed flag, which is probably how it works but should be checked.

`StopAllSequences` looks like the shorter answer, but it would stop every sequence that this component owns, and the controller probably runs others, such as its repeating baby sounds. A member flag on the controller would be clear enough, but it means changing the class declaration for a state that the tissue already keeps. Using the visibility of `Next` as the signal is tempting too, since `TissueboxCome` switches it on. However, `Next` is probably also on when the scene opens in its fed state, so a feeding started there would get no stains.

With the same three sweeps, the new lines behave as follows. At time 0 the fades of earlier bites end, and all the stains are dark at 0.1 s. If a step of the second bite lands at 0.4 s, it either runs just before the arrival and is completed, or it finds the tissue armed and returns. The step due at 0.9 s never runs. The third bite has no sequence, so the third stain stays at 0.7 after three sweeps and continues down from there.

`TissueboxCome` is also a registered operation, so it can run again while the player is wiping. Finishing the stains without a condition would then undo the wiping in a new way, so that step is skipped once the tissue owns them. The second arrival calls `SettleStains` again, but it finds no fade of the feeding to complete. What `Arm` does when it is repeated does not change here.

A stain whose object is gone is skipped in both helpers, as it is in the sequence. If the tissue has no `TissueColl`, `TissueOwnsStains` returns false and the sequence keeps its present timing, which is harmless because nothing is wiping. `Kill` ends every ordinary tween on a stain and not only its colour. I expect the stains to carry no others, but that is worth a look in the scene data.

Some effects are noticeable. With porridge and milk the stains now become fully dark when the box starts to move, instead of finishing their own slower fade. `DirtOn` does nothing once the tissue is armed. The bites and spoonfuls before the end keep the waits and fades of `kStainSteps`. The comments on those constants need new wording, since they tie the quick fade to the last bite and give times that now hold only until the clean-up.

A test should eat a snack with the second and third bites close together, wait for the box, lower the alpha of each stain and step past 2.5 s, then check that no alpha has risen. The same check after the last spoonful covers the porridge. A third case should call `TissueboxCome` again with half-wiped stains and expect their alpha to stay put. It is also worth asserting that all three stains are active and at alpha 1 when the tissue is armed, because that is the state the wiping starts from.

@@ -2,7 +2,8 @@
  * Runs the baby's feeding as chains of timed moves, in which the end of one move sets up the next
  * step. The player chooses one food from a grid, and chosen_ then blocks the others until the
  * scene is loaded again. A snack is bitten, porridge is mixed and spooned, and milk is mixed in a
- * bottle; the snack and porridge chains finish by bringing in the tissue box. Steps that no move
+ * bottle; the snack and porridge chains finish by bringing in the tissue box. Its coming completes
+ * the stains, and once the tissue can wipe them the stain sequences leave them alone. Steps that no move
  * starts are entered through the operation names registered here. GameManager's feedcounter
  * carries the fed state over a replay of the scene and is cleared on other ways out.
  */
@@ -161,10 +162,11 @@
     float wait, fade;
 };
 // The fades are not awaited, so only the waits add up: the stains start at 0.5, 1.0 and 1.5 s and
-// are fully dark at 1.5, 2.3 and 2.5 s.
+// are fully dark at 1.5, 2.3 and 2.5 s. These times hold while the baby eats; the coming of the
+// tissue box cuts them short.
 constexpr StainStep kStainSteps[BabyFeeding::kStains] = {{0.5f, 1.0f}, {0.5f, 1.3f}, {0.5f, 1.0f}};
-// Used by the last bite of a snack. It is shorter than the 0.4 s the tissue box needs to slide in,
-// so the stains are dark before wiping can start.
+// Used when the tissue box sets off, whatever the food was. It is shorter than the 0.4 s the box
+// needs to slide in, so the stains are dark before wiping can start.
 constexpr float kStainsAtOnce = 0.1f;
 
 // Needs a current runtime. Problems can be asked without one and therefore tests for it itself.
@@ -198,6 +200,34 @@
 void MarkUsed(cc::Object* button) {
     SetInteractable(button, false);
     if (cc::Object* mark = ChildOf(button, 0)) mark->SetActive(true);
+}
+
+/// Whether the tissue of this box is wiping or has finished. From its arming on the stains belong to
+/// the tissue: showing or darkening one here would undo the player's sweeps.
+bool TissueOwnsStains(const cc::ObjectRef& box) {
+    cc::Object* tissue = ChildOf(box.get(), 0);
+    const TissueColl* wipe = tissue ? tissue->Get<TissueColl>() : nullptr;
+    // Both flags count, so that a finished clean-up keeps the stains as well as a running one.
+    return wipe && (wipe->Check2 || wipe->Check);
+}
+
+/// Shows every stain and darkens it over kStainsAtOnce, whatever its sequence has reached.
+void FinishStains(const std::vector<cc::ObjectRef>& stains) {
+    for (const auto& ref : stains) {
+        cc::Object* stain = ref.get();
+        if (!stain) continue;
+        stain->SetActive(true);
+        // A slower fade still under way would outlive the quick one and go on writing the colour
+        // while the tissue wipes, so it ends first.
+        Motion().Kill(*stain);
+        Motion().Colour(*stain, kOpaque, kStainsAtOnce);
+    }
+}
+
+/// Brings every fade still running on a stain to its end value at once, so that none is left.
+void SettleStains(const std::vector<cc::ObjectRef>& stains) {
+    for (const auto& ref : stains)
+        if (cc::Object* stain = ref.get()) Motion().Kill(*stain, true);
 }
 
 // Takes a reference and not a pointer, because the callbacks that use it run later, when the
@@ -350,19 +380,14 @@
     kit::PlaySound(EatingSound);
     kit::SetActive(handindi, false);
     ++bites;
-    StartSequence(Stains());
     BabyPlays(kEating);
     if (bites < kBites) {
+        StartSequence(Stains());
         if (snack->image) snack->image->resource = s.folder + std::to_string(bites);
         return;
     }
-    // The sequence started above reaches the third stain only after 1.5 s. The tissue can be used
-    // sooner than that, so the last bite shows all the stains now.
-    for (const auto& ref : Dirt)
-        if (cc::Object* stain = ref.get()) {
-            stain->SetActive(true);
-            Motion().Colour(*stain, kOpaque, kStainsAtOnce);
-        }
+    // The last bite starts no stain sequence of its own: that would reach the third stain only after
+    // 1.5 s, and the tissue can be used sooner. TissueboxCome shows all the stains now.
     FullFeedback();
     TissueboxCome();
     if (snack->image) snack->image->resource = std::string(s.folder) + "3";
@@ -380,6 +405,9 @@
 cc::Sequence BabyFeeding::Stains() {
     for (int i = 0; i < kStains; ++i) {
         co_await cc::Wait(kStainSteps[i].wait);
+        // Tested after every wait and not once at the start, because the tissue can arrive while the
+        // sequence sleeps. The stains are complete by then, so the remaining steps have no work.
+        if (TissueOwnsStains(Tissuebox)) co_return;
         // A missing stain still takes its wait, so the later ones keep their times.
         if (cc::Object* stain = At(Dirt, i)) {
             stain->SetActive(true);
@@ -505,6 +533,8 @@
         if (full) full->SetLocalScale({0, 0, 0});
         MoveThen(this, BowlAnim.get(), kBowlGone, 0.4f, [ref = CerelacMaking] { Hide(ref); });
         BabyPlays(kHappy);
+        // The stains of this last spoonful may still be darkening. TissueboxCome completes them
+        // before the tissue can be used.
         TissueboxCome();
         FullFeedback();
         return;
@@ -590,14 +620,20 @@
     // Shown before the tissue arrives, so the player can go on without wiping the baby.
     kit::SetActive(Next, true);
     TaskPlay();
-    MoveThen(this, Tissuebox.get(), kTissueboxIn, 0.4f, [ref = Tissuebox] {
+    // Every food ends here, so this is where the stains are completed. A call repeated while the
+    // player is wiping must not darken them again.
+    if (!TissueOwnsStains(Tissuebox)) FinishStains(Dirt);
+    MoveThen(this, Tissuebox.get(), kTissueboxIn, 0.4f, [this] {
         // The tissue is a child of the box and is carried along by its move. Drag, touch shape and
         // wiping are therefore set up only once the box stands still.
-        cc::Object* tissue = ChildOf(ref.get(), 0);
+        cc::Object* tissue = ChildOf(Tissuebox.get(), 0);
         if (!tissue) return;
         if (!tissue->Get<FeedingDrag>()) tissue->Add<FeedingDrag>();
         AnimatorOn(tissue, true);
         feeding::ShapeOn(tissue, true);
+        // A stain sequence that woke during the slide may have started another fade. It ends here,
+        // and from the arming on the sequences stop by themselves.
+        SettleStains(Dirt);
         if (auto* wipe = tissue->Get<TissueColl>()) wipe->Arm();
     });
 }
